Reading an amount with LeggiValuta or StrToValuta changes the program-wide decimal separator while the call runs, and a text written with '.' is scanned twice. A pure text reading should not touch a setting that governs how the whole program reads and writes numbers, because any other code that consults the setting in that interval gets the wrong separator. Amounts should be read without consulting or changing the setting. The accepted texts, the refused texts, the half-to-even rounding, the overflow refusals and the default of StrToValuta must all stay as they are.

LeggiValuta gets its result by way of a global. It creates a SeparatoreDaRipristinare, sets the program-wide decimal separator to ',', calls convertiValuta, and if that yields nothing it sets the separator to '.' and calls convertiValuta again. convertiValuta has no parameter for the separator, so it picks it up from separatoreDecimale(). The setting is used here purely as a hidden argument between two functions that sit next to each other.

The cost is that a read has a side effect on the whole program. For "abc", impostaSeparatoreDecimale is called three times: once with ',', once with '.', and once in the destructor of the guard. Even "12,50", which succeeds at the first attempt, calls it twice. The guard makes sure the old value comes back, but it cannot hide the temporary value from code that looks at the setting in the meantime.

Within a single thread nothing inside convertiValuta formats a number, so today the temporary value is probably harmless there. Whether amounts are ever read on a second thread still has to be checked. I do not want the answer to matter, though: a function that turns text into a Money has no reason to depend on who else is running, and the header of the setting describes it as the separator that numbers are read and written with everywhere.

The smallest remedy would be to give convertiValuta a QChar parameter and call it twice. That removes the global, but it keeps two scans for every text written with '.' and for every refused text. The two scans are also redundant. Both use the same sign rule, the same digit loops and the same overflow checks, and they differ in one comparison only, the one that decides whether the character after the whole part is the separator.

So a single scan that accepts either ',' or '.' at that position is equivalent. If the character there is ',', the first of today's attempts is the one that can succeed, and the second stops at the ',' and refuses it as trailing text. If the character is '.', the roles are swapped. If the text ends there, both attempts agree. If it is anything else, both refuse. No text is read in two different ways by the two attempts, so the order in which they run carries no information that I would lose.

Take "1.5". At present the attempt with ',' reads interi as 1, stops at '.', finds that i is 1 while the size is 3, and returns nothing. The attempt with '.' then reads frazione as 5, scales it to 5000 and returns 15000 units. In the new reading the '.' is accepted straight away, frazione becomes 5 and then 5000, and the result is the same 15000 units after one scan.

The text that needs the most care is one with both characters, such as "1.234,50". Today the attempt with ',' stops at the '.', and the attempt with '.' reads 1 and 234 and then stops at the ','. Both end before the end of the string, so the result is nothing. The single scan takes the '.' as the separator, reads 234 as decimals and stops at the ',' with text left over, so it refuses as well. The separator test is made once and not in a loop, which is why "1,2,3" and "1.2.3" are refused too.

Refusing those texts is not a detail I can relax. Money::parse accepts grouping, while StrToValuta promises its default for such a text. One caller in the printing code even compares the results for two different defaults, which is probably how it finds out whether a text is an amount at all. Delegating to Money::parse would therefore be shorter but wrong.

While I rewrite convertiValuta I also want to divide it in two, because it mixes recognising the text with doing the arithmetic. leggiImporto will walk over the characters and return an ImportoScritto, which holds the sign, the whole part, the four-decimal fraction, the fifth decimal and whether any later digit is nonzero. inValuta will turn that into units and round. The question of which separator is allowed then belongs to the first function only, and the second one no longer sees any text.

The overflow checks have to survive this division unchanged. The check before each multiplication by 10 guards interi itself, so it stays in the digit loop of leggiImporto. The check that the whole part and the fraction fit together in maxUnits, and the one before rounding up, go with the arithmetic in inValuta. Since both functions need maxUnits, it becomes a constant of the anonymous namespace instead of a local one.

The rounding rule also stays as it is, since only the places where its inputs are stored change. For "0,00015" the four-decimal fraction is 1, primaEccedente is 5 and codaNonNulla is false. The unit count is 1, which is odd, so the tie goes up to 2 units, both today and afterwards. The sign is still applied last, so a negative amount is rounded on its absolute value exactly as now.

An empty text, a lone "-" and a lone "," must still give nothing. The condition that cifre plus cifreFrazione is zero covers them, and it remains in the function that counts the digits. For "," the new scan does step past the separator and reaches the end of the string, so that condition alone is what refuses it. Today the attempt with ',' behaves in just the same way.

Once the setting is out of the picture, SeparatoreDaRipristinare has nothing to restore and can go, and so can the include of FormatoNumeri.h. The opening comment describes the two attempts and the guard, so it has to describe the single strict pass instead. The signatures of LeggiValuta and StrToValuta stay the same, and the promise that the program's separator is left as it was now holds during the call as well as after it.

A test should set the separator to something unusual such as ';', read "1,5" and "1.5", expect 15000 units from both, and find ';' still set afterwards. Pairs of the same amount written with either separator should give equal results, including one with more than four decimals and one near the int64_t limit. The mixed texts "1.234,50" and "1,234.50" and the lone separators should give nothing. These results are the same as today, so such cases would mainly protect the equivalence I am relying on.

@@ -1,12 +1,9 @@
 /*
- * Reads money text and computes the EAN check digit. LeggiValuta tries the strict convertiValuta
- * with ',' and then with '.', switching the program-wide decimal separator, which a guard object
- * restores on every exit, exceptions included. StrToValuta falls back to a default. convertiValuta
- * builds the amount in integer units and checks for overflow at each step.
+ * Reads money text and computes the EAN check digit. leggiImporto splits the text into its parts in
+ * one strict pass that takes ',' or '.' as decimal separator, and inValuta builds the amount from
+ * them in integer units; both check for overflow. StrToValuta falls back to a default.
  */
 #include "RoutineComuni.h"
-
-#include "FormatoNumeri.h"
 
 #include <cstdint>
 #include <limits>
@@ -20,56 +17,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Puts the program's decimal separator back when the conversion ends, however it ends.
-struct SeparatoreDaRipristinare
+// Either one may be written, whatever separator the program itself is using.
+bool isSeparatoreDecimale(QChar c)
 {
-    // Copying is deleted, so only one guard restores the separator it saved.
-    SeparatoreDaRipristinare() : separatore(separatoreDecimale()) {}
-    ~SeparatoreDaRipristinare() { impostaSeparatoreDecimale(separatore); }
-    SeparatoreDaRipristinare(const SeparatoreDaRipristinare&) = delete;
-    SeparatoreDaRipristinare& operator=(const SeparatoreDaRipristinare&) = delete;
+    return c == u',' || c == u'.';
+}
 
-    const QChar separatore;
+constexpr int64_t maxUnits = std::numeric_limits<int64_t>::max();
+
+// The parts of an amount as written, before the rounding and without the sign applied.
+struct ImportoScritto
+{
+    bool negativo = false;
+    int64_t interi = 0;
+    int64_t frazione = 0; // the first Money::Scale decimals
+    int primaEccedente = 0; // the fifth decimal, which decides the rounding
+    bool codaNonNulla = false; // some decimal after the fifth is not 0
 };
 
-// A strict reading with the program's current decimal separator: what Money::parse would guess
-// (grouping, the other separator) is refused here, so the caller can try the other separator.
-std::optional<Money> convertiValuta(const QString& text)
+// A strict reading: the grouping that Money::parse would guess is refused here. One separator is
+// taken at most, so a second one of either kind is left over as trailing text.
+std::optional<ImportoScritto> leggiImporto(const QString& text)
 {
-    constexpr int64_t maxUnits = std::numeric_limits<int64_t>::max();
-    const QChar separatore = separatoreDecimale();
     const QString s = text.trimmed();
     qsizetype i = 0;
 
-    bool negativo = false;
+    ImportoScritto importo;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negativo = s[i] == u'-';
+        importo.negativo = s[i] == u'-';
         ++i;
     }
 
-    int64_t interi = 0;
     int cifre = 0;
     for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++cifre) {
         // The check comes before multiplying: the whole part must still fit once scaled by 10 and
         // by Money::Unit.
-        if (interi > maxUnits / Money::Unit / 10)
+        if (importo.interi > maxUnits / Money::Unit / 10)
             return std::nullopt;
-        interi = interi * 10 + (s[i].unicode() - u'0');
+        importo.interi = importo.interi * 10 + (s[i].unicode() - u'0');
     }
 
-    int64_t frazione = 0;
     int cifreFrazione = 0;
-    int primaEccedente = 0; // the fifth decimal, which decides the rounding
-    bool codaNonNulla = false;
-    if (i < s.size() && s[i] == separatore) {
+    if (i < s.size() && isSeparatoreDecimale(s[i])) {
         for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++cifreFrazione) {
             const int cifra = s[i].unicode() - u'0';
             if (cifreFrazione < Money::Scale)
-                frazione = frazione * 10 + cifra;
+                importo.frazione = importo.frazione * 10 + cifra;
             else if (cifreFrazione == Money::Scale)
-                primaEccedente = cifra;
+                importo.primaEccedente = cifra;
             else if (cifra != 0)
-                codaNonNulla = true;
+                importo.codaNonNulla = true;
         }
     }
     // Trailing text is refused, and so is a string with no digit at all, such as "-" or ",".
@@ -78,18 +75,25 @@
 
     // Short fractions are scaled up, so "1,5" turns frazione 5 into 5000 with four decimals.
     for (int k = cifreFrazione; k < Money::Scale; ++k)
-        frazione *= 10;
-    if (interi > (maxUnits - frazione) / Money::Unit)
+        importo.frazione *= 10;
+    return importo;
+}
+
+// The amount in integer units, rounded and signed; nothing when it does not fit.
+std::optional<Money> inValuta(const ImportoScritto& importo)
+{
+    if (importo.interi > (maxUnits - importo.frazione) / Money::Unit)
         return std::nullopt;
-    int64_t unita = interi * Money::Unit + frazione;
+    int64_t unita = importo.interi * Money::Unit + importo.frazione;
     // Ties round half to even: "0,00005" stays 0 units because 0 is even, "0,00015" becomes 2, and
     // "0,000051" becomes 1.
-    if (primaEccedente > 5 || (primaEccedente == 5 && (codaNonNulla || unita % 2 != 0))) {
+    if (importo.primaEccedente > 5
+        || (importo.primaEccedente == 5 && (importo.codaNonNulla || unita % 2 != 0))) {
         if (unita == maxUnits)
             return std::nullopt;
         ++unita;
     }
-    return Money::fromUnits(negativo ? -unita : unita);
+    return Money::fromUnits(importo.negativo ? -unita : unita);
 }
 
 } // namespace
@@ -114,13 +118,10 @@
 
 std::optional<Money> LeggiValuta(const QString& text)
 {
-    const SeparatoreDaRipristinare ripristino;
-    // ',' is tried first, so "1.5" succeeds only on the second pass.
-    impostaSeparatoreDecimale(u',');
-    if (const auto valore = convertiValuta(text))
-        return valore;
-    impostaSeparatoreDecimale(u'.');
-    return convertiValuta(text);
+    const std::optional<ImportoScritto> importo = leggiImporto(text);
+    if (!importo)
+        return std::nullopt;
+    return inValuta(*importo);
 }
 
 Money StrToValuta(const QString& text, Money defaultValue)
